The disk-replay tests check what a cut must keep only with seed 0, where everything not made durable is lost. The other seeds are tried only on a log of plain writes with no flush in it. A replay that dropped a flushed sector, or let a later write through, under some other seed would pass. I want the promises about flushes, durable writes, discards, overwrites and entries after the cut checked across the range of seeds we already use. A cut beyond the log's end should be refused with those seeds too. Existing checks must stay.

A cut takes an entry number and a seed, and the seed decides what happens to writes that nothing has made durable yet. With seed 0 they are all lost, which is why the existing expectations can be exact strings such as "ab......". With another seed some of them survive, as the test with sixteen seeds demonstrates. So there are two kinds of statement about a cut: what must be on the disk whatever the seed, and what may or may not be there.

The present tests check the first kind with seed 0 alone. The flush test calls after with entries 5, 2, 3 and 0, and each call passes 0 as the seed. The durable write, the write that brings its flush and the discard are treated the same way. The nonzero seeds appear in one test, whose log consists of eight plain writes, so no promise is at stake there: any sector may legitimately be lost.

That leaves a gap where a mistake is easy to make. Seed 0 probably takes a simple path through the program, because there is nothing to choose. The other seeds must separate pending entries from durable ones and choose among the pending ones only. If that separation were wrong, the seed 0 checks could still pass, and the test with sixteen seeds would not notice, since its log contains no durable entry.

I cannot write exact strings for the nonzero seeds. Which sectors a given seed loses depends on the generator inside the program, and pinning that choice would make the tests fail after a harmless change to it. What I can state is the set of letters each sector may show. For a flushed sector that nobody touches again the set has one member, and for an unflushed write it has two: the old content and the new.

So the fixture gets a helper, expectWithAnySeed, which takes the entry to cut at and one string of permitted letters per sector. It runs the cut with every seed from 0 to 16 and looks up each resulting letter in the string for its sector. Sectors left out of the list are filled in as ".", so they must be untouched. This keeps a call short and still checks all eight sectors, including those no entry writes to.

Take the flush test: a to sector 0, b to sector 1, a flush, c to sector 2, d to sector 0. Today after(5, 0) gives "ab......" and nothing else is asked about entry 5. With the helper, the cut at entry 5 permits "ad" for sector 0, "b" for sector 1 and ".c" for sector 2. A disk of "dbc....." passes, and so does "ab......". A disk of ".bc.....", where losing d also loses the flushed a, fails at sector 0, whereas today no check would look at it unless seed 0 produced it.

The existing seed 0 expectations stay beside the new ones, because they say something stronger. The helper would accept d in sector 0 with seed 0 as well, although that seed must lose it. The exact strings pin the full loss, and the permitted sets pin the limits for the rest of the range. Neither replaces the other.

The helper also cannot tell whether seeds vary at all: a program that treated every seed like seed 0 would satisfy it. The test with sixteen seeds already covers that through someLost and someKept, and it keeps both checks. I extend it at the end with a flush after the eight writes and a cut at entry 9. The same sectors that seeds could lose at entry 8 must then read a to h with every seed, which shows that the flush is what makes the difference.

Overwrites deserve a case of their own, because order matters there. With a and then b written to sector 0 and a flush after them, the cut at entry 3 must show b with every seed. If c follows without a flush, sector 0 may show b or c at entry 5, but neither a nor the old dot. Before the flush, at entry 2, I permit all three of dot, a and b, because I do not want to claim that a disk keeps the order of two pending writes.

The cut itself is another limit. Something durable that comes after the cut must still be absent, and a program that gathered durable entries from the whole log would get this wrong. A log with a, a flush, a durable b, a plain c and a d carrying both kFlush and kDurable lets me walk the cut from entry 1 to entry 5. At entry 2 only a may be present, at entry 4 c is still optional, and at entry 5 all four letters are required.

Discards need care because the result is a zero byte. A C string literal would end at it, so I build that letter as std::string(1, '\0') and append it where two letters are permitted. After a flushed a and a discard that is not yet flushed, sector 0 may show a or zero but never the dot from before. A flush then leaves only zero, and a later flushed write replaces the zero with c, while the neighbouring b stays throughout. The failure message prints the byte as an integer, since a raw zero in the output would be unreadable.

The refusal test passes seed 0 for its cut at entry 2 of a log with one entry. Whether an entry exists has nothing to do with the seed, so I loop over the same range and expect a nonzero exit code each time. The image comparison at the end of that test then covers all of these attempts. The comment above it has to mention the seeds.

The helper needs the number of sectors, which the fixture currently repeats as a bare 8, and the highest seed, which is a bare 16 in one loop. I name both as kSectors and kLastSeed, so that the image size, the sector loops and the seed loops agree. The comment that speaks of sixteen seeds loses its number, because the constant now carries it. The helper takes a std::vector, so I include that header directly.

The price is more program runs: each call to the helper makes 17 cuts, each on an image of 4096 bytes with a log of a few entries. That should be cheap, though running time is worth watching. The expectations rest on the rules the seed 0 tests already state, applied to the other seeds. I expect the program to satisfy them as it stands, and a failure would point to a real mistake in the replay.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/device.h"
 #include "tests/support/program.h"
@@ -14,6 +15,11 @@
 // Both the log header and each entry header are padded to one sector of this size, and each
 // written entry carries exactly one sector of data.
 constexpr std::size_t kSector = 512;
+// The size of the disk, in sectors.
+constexpr std::size_t kSectors = 8;
+// Seed 0 loses everything that was not made durable, any other seed some of it. The tests try the
+// seeds up to this one.
+constexpr unsigned kLastSeed = 16;
 // Flag values in an entry header; all but kWrite are single bits, so they can be or-ed, as kFlush
 // | kDurable is below.
 constexpr std::uint64_t kWrite = 0;
@@ -68,19 +74,34 @@
 
     // The first letter of each sector after the cut, '.' for what was there before.
     std::string after(std::size_t entry, unsigned seed) {
-        testsupport::writeFile(image, std::string(8 * kSector, '.'));
+        testsupport::writeFile(image, std::string(kSectors * kSector, '.'));
         const auto result = replay({"cut", log, image, std::to_string(entry), std::to_string(seed)});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         const std::string disk = testsupport::readFile(image);
-        EXPECT_EQ(disk.size(), 8 * kSector);
+        EXPECT_EQ(disk.size(), kSectors * kSector);
         std::string letters;
-        for (std::size_t sector = 0; sector < 8; ++sector) {
+        for (std::size_t sector = 0; sector < kSectors; ++sector) {
             // A sector only partly replayed would fail here, which is what lets one letter stand
             // for the whole sector.
             EXPECT_EQ(disk.substr(sector * kSector, kSector), std::string(kSector, disk[sector * kSector]));
             letters += disk[sector * kSector];
         }
         return letters;
+    }
+
+    // Cuts with every seed from 0 to kLastSeed. allowed holds, for each sector from the first on, the
+    // letters that it may show afterwards; the sectors left out must be as they were before.
+    void expectWithAnySeed(std::size_t entry, std::vector<std::string> allowed) {
+        allowed.resize(kSectors, ".");
+        for (unsigned seed = 0; seed <= kLastSeed; ++seed) {
+            const std::string letters = after(entry, seed);
+            for (std::size_t sector = 0; sector < kSectors; ++sector) {
+                // As a number, for a discarded sector shows a NUL.
+                EXPECT_NE(allowed[sector].find(letters[sector]), std::string::npos)
+                    << "sector " << sector << " shows byte " << static_cast<int>(letters[sector])
+                    << " after a cut at entry " << entry << " with seed " << seed;
+            }
+        }
     }
 
     kavro_test::TempDir directory;
@@ -103,12 +124,19 @@
     EXPECT_EQ(after(2, 0), "........");
     EXPECT_EQ(after(3, 0), "ab......");
     EXPECT_EQ(after(0, 0), "........");
+    // Other seeds may keep c and d, but none loses what was flushed: where d is lost, a is there.
+    expectWithAnySeed(5, {"ad", "b", ".c"});
+    expectWithAnySeed(3, {"a", "b"});
+    expectWithAnySeed(2, {".a", ".b"});
+    expectWithAnySeed(0, {});
 }
 
 TEST_F(DiskReplay, a_durable_write_is_there_without_a_flush) {
     write(0, 'a');
     write(1, 'b', kDurable);
     EXPECT_EQ(after(2, 0), ".b......");
+    // The write before it is still free to be lost or kept.
+    expectWithAnySeed(2, {".a", "b"});
 }
 
 TEST_F(DiskReplay, a_write_that_brings_its_flush_makes_those_before_it_durable) {
@@ -116,6 +144,35 @@
     write(1, 'b', kFlush | kDurable);
     write(2, 'c');
     EXPECT_EQ(after(3, 0), "ab......");
+    expectWithAnySeed(3, {"a", "b", ".c"});
+}
+
+// Each cut sees only the entries up to its own, even where later ones are durable.
+TEST_F(DiskReplay, a_cut_keeps_nothing_that_came_after_it_however_durable) {
+    write(0, 'a');
+    flush();
+    write(1, 'b', kDurable);
+    write(2, 'c');
+    write(3, 'd', kFlush | kDurable);
+    expectWithAnySeed(1, {".a"});
+    expectWithAnySeed(2, {"a"});
+    expectWithAnySeed(3, {"a", "b"});
+    expectWithAnySeed(4, {"a", "b", ".c"});
+    expectWithAnySeed(5, {"a", "b", "c", "d"});
+}
+
+TEST_F(DiskReplay, the_last_flushed_write_to_a_sector_is_the_least_it_holds) {
+    write(0, 'a');
+    write(0, 'b');
+    flush();
+    write(0, 'c');
+    write(1, 'd');
+    EXPECT_EQ(after(3, 0), "b.......");
+    EXPECT_EQ(after(5, 0), "b.......");
+    // Before the flush either write may be the one that is there, or none; after it a is gone for good.
+    expectWithAnySeed(2, {".ab"});
+    expectWithAnySeed(3, {"b"});
+    expectWithAnySeed(5, {"bc", ".d"});
 }
 
 // The discard leaves zero bytes rather than the old '.', so the expected first letter is a NUL.
@@ -124,17 +181,35 @@
     discard(0);
     flush();
     EXPECT_EQ(after(3, 0), std::string(1, '\0') + ".......");
+    expectWithAnySeed(3, {std::string(1, '\0')});
+}
+
+TEST_F(DiskReplay, a_discard_touches_its_own_sector_and_gives_way_to_a_later_write) {
+    const std::string zero(1, '\0');
+    write(0, 'a');
+    write(1, 'b');
+    flush();
+    discard(0);
+    flush();
+    write(0, 'c');
+    flush();
+    EXPECT_EQ(after(5, 0), zero + "b......");
+    EXPECT_EQ(after(7, 0), "cb......");
+    // Until it is flushed, the discard may be lost, which leaves the flushed a.
+    expectWithAnySeed(4, {"a" + zero, "b"});
+    expectWithAnySeed(5, {zero, "b"});
+    expectWithAnySeed(7, {"c", "b"});
 }
 
 TEST_F(DiskReplay, a_seed_loses_some_of_what_was_not_flushed_the_same_each_time) {
-    for (std::uint64_t sector = 0; sector < 8; ++sector) {
+    for (std::uint64_t sector = 0; sector < kSectors; ++sector) {
         write(sector, static_cast<char>('a' + sector));
     }
     bool someLost = false;
     bool someKept = false;
-    for (unsigned seed = 1; seed <= 16; ++seed) {
-        // Each seed is cut twice and must give the same letters; across the sixteen seeds at least
-        // one cut must lose a sector and at least one must keep one.
+    for (unsigned seed = 1; seed <= kLastSeed; ++seed) {
+        // Each seed is cut twice and must give the same letters; across these seeds at least one
+        // cut must lose a sector and at least one must keep one.
         const std::string letters = after(8, seed);
         EXPECT_EQ(letters, after(8, seed));
         someLost = someLost || letters.find('.') != std::string::npos;
@@ -142,6 +217,9 @@
     }
     EXPECT_TRUE(someLost);
     EXPECT_TRUE(someKept);
+    // Once the same writes are flushed, no seed loses any of them.
+    flush();
+    expectWithAnySeed(9, {"a", "b", "c", "d", "e", "f", "g", "h"});
 }
 
 TEST_F(DiskReplay, counts_the_entries) {
@@ -170,17 +248,19 @@
     EXPECT_NE(find(6, 2).exitCode, 0);
 }
 
-// Three refusals: a cut at entry 2 of a one-entry log, a count of a file that is no log, and a
-// header claiming two entries where one follows; the image, written here and by no successful cut,
-// must be untouched.
+// Three refusals: a cut at entry 2 of a one-entry log, whatever the seed, a count of a file that is
+// no log, and a header claiming two entries where one follows; the image, written here and by no
+// successful cut, must be untouched.
 TEST_F(DiskReplay, refuses_what_is_no_log_or_is_shorter_than_it_says) {
-    testsupport::writeFile(image, std::string(8 * kSector, '.'));
-    write(0, 'a');
-    EXPECT_NE(replay({"cut", log, image, "2", "0"}).exitCode, 0);
+    testsupport::writeFile(image, std::string(kSectors * kSector, '.'));
+    write(0, 'a');
+    for (unsigned seed = 0; seed <= kLastSeed; ++seed) {
+        EXPECT_NE(replay({"cut", log, image, "2", std::to_string(seed)}).exitCode, 0) << "seed " << seed;
+    }
     EXPECT_NE(testsupport::runProgram({DISK_REPLAY, "count", image}).exitCode, 0);
     ++count;
     EXPECT_NE(replay({"count", log}).exitCode, 0);
-    EXPECT_EQ(testsupport::readFile(image), std::string(8 * kSector, '.'));
+    EXPECT_EQ(testsupport::readFile(image), std::string(kSectors * kSector, '.'));
 }
 
 }  // namespace
